Rebuilding a Rigidbody works out its mass and inertia, and inserting it into the world then works them out again. Have that done in one place, so the two calculations cannot drift apart, with bodies ending up with the same mass properties as today.

When rebuild has filled the compound, it clamps rb.mass to at least 1e-4f, derives an inertia from the compound or from a fallback for a body without child shapes, and passes both to the btRigidBody constructor or to setMassProps. The insertBody function then does the same calculation for a body that is not kinematic, and its own comment says "Worked out again". The values from rebuild therefore do not last: insertBody replaces them for a dynamic body and, going by that comment, leaves zeros for a kinematic one.

I could move the formula into a helper that both functions call, but every rebuild would still compute a result that is about to be overwritten. The calculation cannot live in rebuild alone either, because a body that stops being kinematic has zero mass and inertia and needs them restored, probably without a rebuild. So insertBody keeps the work, and rebuild only makes the btRigidBody when there is none. The reason for the minimum mass moves with it, since Bullet reads a mass of zero as a body that cannot move.

Take a dynamic body with mass 2 and no colliders. Today rebuild computes an inertia of 0.2 on each axis and hands it to Bullet, and insertBody then derives the values afresh. With the change, a new body is constructed with mass 0 and the default zero inertia, and insertBody gives it its real values. A body that already exists keeps its old mass properties until that same call, so a changed rb.mass still takes effect there.

The point to check is the short time a new body spends without mass. Bullet marks such an object as static, so insertBody has to clear CF_STATIC_OBJECT before the body enters the world, and nothing in between may depend on the mass. A test should pin down that a new dynamic body falls, that changing mass followed by refresh() changes its response to an impulse, and that a body released from kinematic moves again.

@@ -449,21 +449,13 @@
         rb.parts_.push_back(c);
     }
 
-    // Bullet takes a mass of zero to mean a body that cannot move, so a dynamic body gets at least
-    // a tiny mass.
-    float mass = std::max(rb.mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    if (rb.compound_->getNumChildShapes() > 0)
-        rb.compound_->calculateLocalInertia(mass, inertia);
-    else
-        inertia = btVector3(1, 1, 1) * mass * 0.1f;
     if (!rb.body_) {
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, rb.compound_.get(), inertia);
+        // Made without mass: insertBody, called below, sets the mass and inertia of new and
+        // existing bodies alike.
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, rb.compound_.get());
         rb.body_ = std::make_unique<btRigidBody>(info);
         // Changes when a new btRigidBody is made, not when an existing one is rebuilt in place.
         ++rb.bodySerial_;
-    } else {
-        rb.body_->setMassProps(mass, inertia);
     }
     btRigidBody& body = *rb.body_;
     rb.tag_.kind = PhysicsTag::Kind::Body;
@@ -512,8 +504,10 @@
         body.setCollisionFlags(flags);
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        // Worked out again because a spell as a kinematic body leaves the mass and inertia at
-        // zero.
+        // Worked out on every insertion: a new body is made without mass, a rebuild can change the
+        // compound, and a spell as a kinematic body leaves the mass and inertia at zero. Bullet
+        // takes a mass of zero to mean a body that cannot move, so a dynamic body gets at least a
+        // tiny mass.
         btVector3 inertia(1, 1, 1);
         if (rb.compound_->getNumChildShapes() > 0)
             rb.compound_->calculateLocalInertia(mass, inertia);
